While a new password or recovery key is being made, the Security tab keeps its setup, cancel and recovery-key buttons active, although a second password change or recovery-key request is silently dropped. The forced new-password dialog gives no sign of work at all, and making a recovery key from the tab does not redraw the section when it starts. Show the loading line in these cases and disable those buttons until the work ends. "Lock now" and the lock-minutes select must stay usable. If a reload or reset abandons the work, the section must not stay stuck looking busy.

The protection section already knows when a key derivation is under way: with m_busy set it adds a paragraph with aria-busy and the app.loading text. Below that line, however, it draws the same forms and buttons as when idle. A user who submits the create form sees the loading line, and the confirm button under it still invites another press. Both changePassword and generateRecoveryKey use m_busy to admit one key job at a time, so a second request of that kind has no effect and gives no explanation.

Two other cases are worse, because they lack even the loading line. The forced new-password dialog is an overlay with its own body and submit button, and it draws nothing that depends on m_busy. In generateRecoveryKey, m_busy is set and the work goes to m_pipeline without a render request at that point. When the function is reached directly from a button in the section, the page probably stays as it was until the continuation renders the result.

Disabling the buttons during the job is the natural answer, since ui::Button already has a disabled field. The alternative is to leave them active and show a toast when a request is refused. That still lets the user make a pointless press and needs a suitable text in every language, whereas a disabled control beside a loading line says the same thing beforehand. I leave the refusal in the two starting functions untouched, because an event can still arrive from a page that was drawn earlier.

Cancel belongs to the disabled set. It sends sec.mode with an empty mode, which leaves the form but does not stop a derivation already on the worker. A user who cancels during the job could reasonably believe that the password will not change, and then it does. Keeping Cancel inactive for that short time is more honest than offering an action that cannot deliver what its label promises.

"Lock now" must stay active. The storage class keeps a pending lock for exactly this situation: a lock asked for during a password change follows that change's write. Disabling the button would take away something that works today. The lock-minutes select also stays as it is, because choosing a delay is not a key job and there is no reason to hold it back.

The difficult part is the moment when the controls become active again. On success and on failure the continuation clears m_busy and then renders, so the buttons return by themselves. The stale path is different. When a new epoch starts, for instance through a reload from disk, the stale callback clears m_busy but asks for no render. If the reload has already drawn the section while m_busy was true, buttons disabled on m_busy alone would stay disabled on the page until something else caused a redraw.

Rendering from the stale callback looks like the obvious cure, but it is unsafe. The contract of continuation is that stale runs whenever the storage still exists, including when the app is already gone. A reference to the app used there could therefore dangle. I want the stale callbacks to keep touching only the storage's own members and the shared result, as they do now.

Instead, the drawing can decide whether the page is really waiting for the job. I record the app's epoch when a job starts, in a small KeyJob struct kept through App::screen, which is the place meant for a screen group's state. The section then counts as waiting only when m_busy is true and the recorded epoch equals the current one. The default value is 0 while the app's epoch starts at 1, so a KeyJob that was never written cannot match.

Take an unprotected vault with m_encSetup equal to "create", a password job started in epoch 3 and m_busy true. Today the section draws the loading line, and both Cancel and the confirm button are active. With the new condition the comparison is 3 against 3, so the line appears and both buttons carry disabled. If the data is then reloaded and the epoch becomes 4 while the worker is still busy, the comparison is 3 against 4, and the redraw shows neither the line nor disabled buttons.

That second half also changes the existing loading line, which today depends on m_busy alone and can linger after a reload in the same way. Using one condition for the line and the buttons keeps them from contradicting each other. There is a cost: between the reload and the end of the abandoned job, the buttons are active while a new key job would still be refused. That is what happens today as well, it lasts only as long as one derivation, and it is much better than a section that stays disabled.

The three setup forms each repeat the same Cancel and submit pair, differing in the submit label and its variant. Adding the flag to six copies would invite someone to miss one later. I therefore gather the form element, its fields and its two buttons into setupForm, which receives the action, the id, the fields, the submit label, the variant and the waiting flag. The field order, ids and action names stay the same, so an idle section should produce the same markup as before. The comment about the empty mode moves along with the Cancel button.

The forced new-password dialog gets the same treatment with its own pieces. When the page is waiting, its body ends with the loading paragraph and its submit button is disabled. The dialog itself stays on screen, because it depends on forcePasswordReset and not on the job. If the derivation fails, the continuation renders again with m_busy false, and the user can submit once more from the same dialog.

In generateRecoveryKey I request a render once the flags and the epoch are set, as changePassword already does. App::render only marks that a redraw is wanted, so an extra call is harmless where another render follows shortly. That matters for the create flow, which makes its first recovery key as soon as the new password is installed. The second job records the epoch again, so the summary that replaces the form is drawn with the loading line and inactive change, remove and recovery-key buttons.

Tests should hold the worker before it finishes and inspect the page at that point. In the create form, Cancel and confirm must be disabled; in the summary, the change, remove and recovery-key buttons must be disabled while sec.lockNow is not. The forced dialog needs a check for the loading line. One more test should start a job, bump the epoch, draw again and find the buttons active. I would also check in the browser that Enter in a password field does not submit while the submit button is disabled; that is standard form behaviour, but the page script probably handles submits itself.

@@ -76,6 +76,36 @@
             { .label = app.t("lock.inactivity_minutes"), .forId = select.id, .control = ui::select(select) });
     }
 
+    // The epoch the latest key job was started in (0: none yet).
+    struct KeyJob {
+        std::uint64_t epoch = 0;
+    };
+
+    // Whether the page waits for the key job under way. A job of an older epoch ends without a redraw, so
+    // nothing may be drawn as waiting for it.
+    bool waitsForKeyJob(const ViewContext& app, bool busy)
+    {
+        return busy && app.screen<KeyJob>().epoch == app.app().epoch();
+    }
+
+    // One setup form of the section: its fields, then Cancel and the submit button, both disabled while
+    // the page waits for a key job.
+    Markup setupForm(const ViewContext& app, const std::string& action, const std::string& id,
+        const std::vector<Markup>& fields, const std::string& submitLabel, ui::Variant variant, bool waiting)
+    {
+        auto form = el("form", { { "data-submit", action }, { "id", id }, { "autocomplete", "off" } });
+        form.add(join(fields));
+        // Cancel sends an empty mode, which sec.mode turns into leaving the setup.
+        form.add(el("div", { { "class", "dialog-actions" } },
+            { ui::button({ .label = app.t("sec.enc_cancel"),
+                  .action = "sec.mode",
+                  .variant = ui::Variant::Default,
+                  .args = { { "mode", "" } },
+                  .disabled = waiting }),
+                ui::button({ .label = submitLabel, .variant = variant, .disabled = waiting, .submit = true }) }));
+        return form;
+    }
+
     // The checks every new-password form shares: at least 8 characters, both fields equal.
     bool newPasswordValid(App& app, const std::string& password, const std::string& confirm)
     {
@@ -109,9 +139,10 @@
         // The status follows isEncrypted only, not which form is open.
         section.add(state.isEncrypted ? ui::status(ui::Tone::Ok, "✓ " + a.t("sec.enc_status_on"))
                                       : ui::status(ui::Tone::Warn, a.t("sec.enc_status_off")));
-        // While a key job runs on the worker, a loading line is added; the forms below are still
-        // drawn.
-        if (m_busy)
+        // While the page waits for a key job, a loading line is added; the forms below are still
+        // drawn, with their buttons disabled.
+        const bool waiting = waitsForKeyJob(a, m_busy);
+        if (waiting)
             section.add(el("p", { { "class", "muted" }, { "aria-busy", "true" } }, { text(a.t("app.loading")) }));
         // Falls back to 15 when the config has no number under lockMinutes.
         int minutes = static_cast<int>(util::numOr(state.config, "lockMinutes", 15));
@@ -124,70 +155,48 @@
             section.add(ui::button({ .label = a.t("sec.enc_enable_btn"),
                 .action = "sec.mode",
                 .variant = ui::Variant::Primary,
-                .args = { { "mode", "create" } } }));
+                .args = { { "mode", "create" } },
+                .disabled = waiting }));
         } else if (!state.isEncrypted) {
-            auto form = el(
-                "form", { { "data-submit", "sec.enable" }, { "id", "sec-create-form" }, { "autocomplete", "off" } });
-            form.add(
-                passwordField(a, "sec-create", "password", a.t("sec.enc_pwd"), true, Meter::Shown, "pw-meter-create"));
-            form.add(passwordField(a, "sec-create", "confirm", a.t("sec.enc_pwd_confirm")));
             // The create form shows m_createMinutes, not the stored lockMinutes, because the
             // choice is only applied when the form is sent.
-            form.add(minutesSelect(a, m_createMinutes, "sec.createMinutes"));
-            form.add(el("p", { { "class", "warn danger-text" } }, { text(a.t("sec.enc_warn")) }));
-            // Cancel sends an empty mode, which sec.mode turns into leaving the setup.
-            form.add(el("div", { { "class", "dialog-actions" } },
-                { ui::button({ .label = a.t("sec.enc_cancel"),
-                      .action = "sec.mode",
-                      .variant = ui::Variant::Default,
-                      .args = { { "mode", "" } } }),
-                    ui::button(
-                        { .label = a.t("sec.enc_confirm"), .variant = ui::Variant::Primary, .submit = true }) }));
-            section.add(form);
+            section.add(setupForm(a, "sec.enable", "sec-create-form",
+                { passwordField(a, "sec-create", "password", a.t("sec.enc_pwd"), true, Meter::Shown, "pw-meter-create"),
+                    passwordField(a, "sec-create", "confirm", a.t("sec.enc_pwd_confirm")),
+                    minutesSelect(a, m_createMinutes, "sec.createMinutes"),
+                    el("p", { { "class", "warn danger-text" } }, { text(a.t("sec.enc_warn")) }) },
+                a.t("sec.enc_confirm"), ui::Variant::Primary, waiting));
         } else if (m_encSetup == "change") {
-            auto form = el(
-                "form", { { "data-submit", "sec.change" }, { "id", "sec-change-form" }, { "autocomplete", "off" } });
             // The current password is checked against the session by sec.change, not on the page.
-            form.add(passwordField(a, "sec-change", "current", a.t("sec.enc_current"), true));
-            form.add(
-                passwordField(a, "sec-change", "password", a.t("sec.enc_pwd"), false, Meter::Shown, "pw-meter-change"));
-            form.add(passwordField(a, "sec-change", "confirm", a.t("sec.enc_pwd_confirm")));
-            form.add(el("div", { { "class", "dialog-actions" } },
-                { ui::button({ .label = a.t("sec.enc_cancel"),
-                      .action = "sec.mode",
-                      .variant = ui::Variant::Default,
-                      .args = { { "mode", "" } } }),
-                    ui::button(
-                        { .label = a.t("sec.enc_confirm"), .variant = ui::Variant::Primary, .submit = true }) }));
-            section.add(form);
+            section.add(setupForm(a, "sec.change", "sec-change-form",
+                { passwordField(a, "sec-change", "current", a.t("sec.enc_current"), true),
+                    passwordField(
+                        a, "sec-change", "password", a.t("sec.enc_pwd"), false, Meter::Shown, "pw-meter-change"),
+                    passwordField(a, "sec-change", "confirm", a.t("sec.enc_pwd_confirm")) },
+                a.t("sec.enc_confirm"), ui::Variant::Primary, waiting));
         } else if (m_encSetup == "remove") {
-            auto form = el(
-                "form", { { "data-submit", "sec.remove" }, { "id", "sec-remove-form" }, { "autocomplete", "off" } });
-            form.add(el("p", { { "class", "warn danger-text" } }, { text(a.t("sec.enc_remove_warn")) }));
             // Removing asks only for the current password; sec.remove also refuses while sync is
             // enabled.
-            form.add(passwordField(a, "sec-remove", "current", a.t("sec.enc_current"), true));
-            form.add(el("div", { { "class", "dialog-actions" } },
-                { ui::button({ .label = a.t("sec.enc_cancel"),
-                      .action = "sec.mode",
-                      .variant = ui::Variant::Default,
-                      .args = { { "mode", "" } } }),
-                    ui::button(
-                        { .label = a.t("sec.enc_remove_btn"), .variant = ui::Variant::Danger, .submit = true }) }));
-            section.add(form);
+            section.add(setupForm(a, "sec.remove", "sec-remove-form",
+                { el("p", { { "class", "warn danger-text" } }, { text(a.t("sec.enc_remove_warn")) }),
+                    passwordField(a, "sec-remove", "current", a.t("sec.enc_current"), true) },
+                a.t("sec.enc_remove_btn"), ui::Variant::Danger, waiting));
         } else {
             // Here the select saves at once through sec.minutes, unlike the create form's.
             section.add(minutesSelect(a, minutes, "sec.minutes"));
+            // Locking stays possible during a key job; the other buttons wait for its end.
             section.add(el("div", { { "class", "dialog-actions" } },
                 { ui::button({ .label = a.t("lock.lock_now"), .action = "sec.lockNow" }),
                     ui::button({ .label = a.t("sec.enc_change_btn"),
                         .action = "sec.mode",
                         .variant = ui::Variant::Default,
-                        .args = { { "mode", "change" } } }),
+                        .args = { { "mode", "change" } },
+                        .disabled = waiting }),
                     ui::button({ .label = a.t("sec.enc_remove_btn"),
                         .action = "sec.mode",
                         .variant = ui::Variant::Danger,
-                        .args = { { "mode", "remove" } } }) }));
+                        .args = { { "mode", "remove" } },
+                        .disabled = waiting }) }));
             // A recovery key counts as made when recoveryKeyAt is a non-empty string; sec.regenRk
             // uses the same test.
             const Json& at = util::field(state.config, "recoveryKeyAt");
@@ -201,7 +210,9 @@
             block.add(el("p", { { "class", "muted" } }, { text(a.t("rk.section_help")) }));
             // Both labels trigger the same action, which asks for confirmation only when a key
             // already exists.
-            block.add(ui::button({ .label = a.t(hasKey ? "rk.regen_btn" : "rk.gen_btn"), .action = "sec.regenRk" }));
+            block.add(ui::button({ .label = a.t(hasKey ? "rk.regen_btn" : "rk.gen_btn"),
+                .action = "sec.regenRk",
+                .disabled = waiting }));
             section.add(block);
         }
         return Markup(section);
@@ -236,10 +247,16 @@
             body += passwordField(
                 a, "force-pw", "password", a.t("sec.password_new"), true, Meter::Shown, "pw-meter-force");
             body += passwordField(a, "force-pw", "confirm", a.t("sec.password_confirm"));
+            // The dialog covers the section, so it says itself that the keys are being made.
+            const bool waiting = waitsForKeyJob(a, m_busy);
+            if (waiting)
+                body += el("p", { { "class", "muted" }, { "aria-busy", "true" } }, { text(a.t("app.loading")) });
             return ui::dialog({ .title = a.t("rk.newpw_title"),
                 .body = body,
-                .actions
-                = { ui::button({ .label = a.t("rk.newpw_btn"), .variant = ui::Variant::Primary, .submit = true }) },
+                .actions = { ui::button({ .label = a.t("rk.newpw_btn"),
+                    .variant = ui::Variant::Primary,
+                    .disabled = waiting,
+                    .submit = true }) },
                 .id = "force-password-dialog",
                 .submitAction = "rk.newPassword" });
         }
@@ -414,6 +431,7 @@
         return;
     m_busy = true;
     m_keyWork = KeyWork::Password;
+    app.screen<KeyJob>().epoch = app.epoch();
     // Rendered before the work starts, so the loading line shows during the derivation.
     app.render();
     // The password goes into a SecureText shared with the worker, and the local string is then
@@ -492,6 +510,9 @@
     auto now = util::nowMillis();
     m_busy = true;
     m_keyWork = KeyWork::RecoveryKey;
+    app.screen<KeyJob>().epoch = app.epoch();
+    // Rendered before the work starts, as for a password change.
+    app.render();
     m_pipeline->run([current, made, now] { *made = protection::makeRecoveryKeys(current.get(), now); },
         continuation(
             app,
